The probing tests run only with the session's standard cut-off limit, and none of them cancels a run. A comment also says that a server cut off while probing may be picked by hand, but the pick beside it lands on a server that answered. I want the case table to let a case set its own limit and pick a server after the run, with cases for both. I also want a check that cancelling ends the running probe and asks no further server. These are the user's controls over probing, so a regression there should fail a test.

The table behind `ChoosesTheFastestServer` describes a run completely by its servers, their ticks, the expected times, the chosen position and the slow flag. Nothing in `ProbeCase` lets a case change how the run is carried out or act on its result. Every case therefore goes straight from `FormCreate()` to `Pingserver()` with the session as constructed, and the test ends once the outcome has been compared.

The session offers more than that. `UpdateSession` has a public `cutOffTicks` that starts at 500, and `cancelProbing()` is documented as ending the probe running and the rest of the run. The table comes near the first only through its default, with cases such as {501, 900} and {600, 300}. If the code compared against a fixed 500 and ignored the member, all of those cases would still pass.

The hand pick has a subtler problem. In the test with 60 servers, the comment says that a cut-off server may be picked by hand, and then `LBClick(7)` is called. The same comment says that every probe there got a 404 with no ticks, so s7 was not cut off at all. The call proves that a server other than the first can be picked, but it doesn't prove the sentence above it.

I extend the table for the limit and the pick, because both fit the existing shape: one is a setting before `Pingserver()` and the other an action after it. Separate tests would repeat the setup of folder, platform, timer, client and view for each of them. Both new fields come last in `ProbeCase` and have default member initializers, so the existing rows stay valid and keep their meaning.

The limit is a `std::optional<int>` and not a plain number with 500 as its default. If the test always assigned 500, the old rows would stop checking the session's own default. With an empty optional the test leaves `cutOffTicks` alone, so the case with 501 ticks still proves what it proves today. The pick can be a plain int with -1 for none, as `chosen` already does.

Take ticks {51, 30}. Under the session's own limit of 500 both servers finish and the times are "51" and "30". With the limit set to 50, the first server is cut off, so its time is empty and the second is chosen with "30". In the other direction, {600, 1100} under a limit of 1000 gives "600" and an empty time. The first server is then chosen and is slow, although 600 ticks would be cut off by default.

A third limit case uses {30, 30, 30} with a limit of 50. The probes add up to 90 ticks, yet each stays below the limit, so all three times are expected and the first server stays chosen. This catches a counter that is carried over from one probe to the next. I stay away from ticks exactly equal to the limit: the existing cases say that 501 is cut off at 500, but they don't say what happens at 500 itself, and I would only be guessing.

For the pick I want a server whose time is empty. With {600, 30} the run chooses position 1, and clicking position 0 must make the cut-off server current. With {501, 900} there is no chosen server at all, and clicking position 1 must still work. After the click I compare both `currentServer()` and `view.current`, the same pair that the test with 60 servers compares. These checks come after the existing ones, so the outcome of the run itself is judged before the click changes it.

The comment in that older test then has to change. It should say only what its call shows, namely that a server other than the chosen one can be picked. The claim about cut-off servers moves to the comment above the table, next to the cases that back it. That comment also needs to say that its statement about 501 ticks holds for the session's own limit, since a case can now set another.

Cancelling doesn't fit the table. It has to happen in the middle of a request, and the table's expectations include full time lists and a chosen position. The header says that the running probe and the rest of the run end, but it doesn't say whether an earlier result is still applied or what the lists hold afterwards. I therefore give it a test of its own and check only those two documented effects.

To cancel during a request I need a hook inside `FakeHttp::get`. That function calls the timer's callback for each tick of a canned reply, so the timer is the natural place. A small class derived from `FakeTimer` wraps the callback, counts the ticks over the whole run, and calls a supplied function in place of one chosen tick. Calling `cancelProbing()` before `Pingserver()` would not do, because no probe would be running, and hooking the start of `get` would fail because `get` clears its abort flag there. In the wrapper each branch must end with its call, since that call may stop the timer and thereby destroy the lambda that is still executing.

The replies take 9, 20 and 40 ticks. Cancelling at tick 3 falls into the first probe, so one address is requested. Tick 14 is the fifth tick of the second probe, and tick 30 is the first of the third. The test compares the list of requested addresses with the servers reached by then. It also checks that the tick count stops at the cancelling tick, which shows that the running probe ended and did not play out its remaining ticks. I clear the recorded requests after `FormCreate()`, so the comparison concerns the probe run alone.

The cancel test needs canned replies with a given number of ticks, which the table test builds inline today. I move that piece into a helper, `probeReply`, together with its explanation of -1. An unreachable server still costs 0 ticks and carries `ConnectionFailed`, so {-1, 30} gives the same replies as before. Sharing the helper keeps the meaning of the tick numbers the same in both tests.

Two standard headers are needed, `<optional>` for the limit and `<functional>` for the timer's callback. The comment at the top of the test code should also mention the two new settings and the cancel test. Every existing row, expectation and message check stays as it is, so the additions can only make the suite stricter. Whether `cancelProbing()` aborts the client unconditionally still has to be confirmed by running the new test, since `FakeHttp` always reports that it is not busy.

@@ -1,5 +1,8 @@
 // Choosing the update server by probing, and the server's message.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "support/AppFolderBuilder.h"
 #include "support/FakePlatform.h"
@@ -15,8 +18,9 @@
 // Checks how the session picks a server by probing and how it fetches that server's message.
 // FakeHttp shares the FakeTimer with the session, so a canned reply can cost a set number of ticks
 // and no test really waits. FormCreate() takes a current server from db/savable.inf; Pingserver()
-// then probes the listed servers and may replace it. The later tests cover the length limit, a
-// list that is absent or empty, and the message with its cookie, proxy file and line ends.
+// then probes the listed servers and may replace it. A case may set its own cut-off limit and pick
+// a server by hand after the run. The later tests cover the length limit, cancelling, a list that
+// is absent or empty, and the message with its cookie, proxy file and line ends.
 struct ProbeCase {
     const char* name;
     std::vector<std::string> servers; // savable.inf
@@ -26,6 +30,36 @@
     std::vector<std::string> times;   // the time list
     int chosen;                       // position in the probe list, -1 none
     bool slow;
+    std::optional<int> cutOff = {};   // ticks allowed per probe; empty: the session's own limit
+    int picked = -1;                  // position clicked after the run, -1 none
+};
+
+// The reply of one probed server. The -1 is a mark of these tests only: the reply itself costs 0
+// ticks and carries an error, so the session must not take those 0 ticks for the best time.
+FakeHttp::Canned probeReply(int ticks) {
+    FakeHttp::Canned r;
+    r.ticks = ticks < 0 ? 0 : ticks;
+    if (ticks < 0)
+        r.error = HttpError::ConnectionFailed;
+    return r;
+}
+
+// Calls onCancel in place of tick number cancelAt. The ticks are counted from 1 over the whole run,
+// not for each probe.
+class CancellingTimer : public FakeTimer {
+public:
+    void start(int intervalMs, std::function<void()> onTick) override {
+        // Either call may stop the timer and so destroy this very lambda: nothing may follow them.
+        FakeTimer::start(intervalMs, [this, sessionTick = std::move(onTick)] {
+            if (++fired == cancelAt)
+                onCancel();
+            else
+                sessionTick();
+        });
+    }
+    int cancelAt = 0;
+    int fired = 0;
+    std::function<void()> onCancel;
 };
 
 class Probing : public ::testing::TestWithParam<ProbeCase> {};
@@ -44,18 +78,15 @@
         // k does not advance here, which keeps the ticks in step with the non-empty lines.
         if (s.empty())
             continue;
-        FakeHttp::Canned r;
-        // The -1 is a mark of this table only. The reply itself costs 0 ticks and carries an
-        // error, so the session must not take those 0 ticks for the best time.
-        r.ticks = c.ticks[k] < 0 ? 0 : c.ticks[k];
-        if (c.ticks[k] < 0)
-            r.error = HttpError::ConnectionFailed;
-        http.replies[update::updateAddress(s, "sorry.inf")] = r;
+        http.replies[update::updateAddress(s, "sorry.inf")] = probeReply(c.ticks[k]);
         probed.push_back(s);
         ++k;
     }
     UpdateSession session(app.path(), platform.platform(), http, timer, view);
     ASSERT_TRUE(session.FormCreate());
+    // Without a limit in the case the session's default stays, so that it is tested too.
+    if (c.cutOff)
+        session.cutOffTicks = *c.cutOff;
     // The server to expect afterwards when no probe gives a time.
     const std::string first = session.currentServer();
     session.Pingserver();
@@ -67,12 +98,21 @@
     EXPECT_EQ(session.currentServer(), c.chosen >= 0 ? probed[static_cast<std::size_t>(c.chosen)] : first);
     EXPECT_EQ(view.slowWarning, c.slow);
     EXPECT_TRUE(platform.messages.empty());
+    if (c.picked >= 0) {
+        session.LBClick(c.picked);
+        const std::string& server = probed[static_cast<std::size_t>(c.picked)];
+        EXPECT_EQ(session.currentServer(), server);
+        EXPECT_EQ(view.current, server);
+    }
 }
 
 // Ticks turn into times one to one. In {40, 20, 20} the later 20 is not smaller, so position 1
 // stays chosen. A time of 100 gives no warning and 101 does; 501 ticks already count as cut off.
 // With {600, 300} the first has no time and the second wins, yet is slow. When every probe is cut
-// off there is no chosen time, hence no warning either.
+// off there is no chosen time, hence no warning either. The 501 holds for the session's own limit;
+// a number after the slow flag sets another one, which counts for each probe by itself. The last
+// number of a case is the pick: a cut-off server may be picked by hand, whether or not the run
+// chose another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Probing,
     ::testing::Values(
@@ -93,6 +133,37 @@
         ProbeCase{"EveryProbeCutOff", {"http://a", "http://b"}, {501, 900}, {"", ""}, -1, false},
         ProbeCase{"EmptyLinesAreNotProbed", {"", "http://a", "", "http://b"}, {9, 7}, {"9", "7"}, 1, false},
         ProbeCase{"OnlyEmptyLines", {"", ""}, {}, {}, -1, false},
+        ProbeCase{"LowerLimitCutsOffEarlier", {"http://a", "http://b"}, {51, 30}, {"", "30"}, 1, false, 50},
+        ProbeCase{"HigherLimitLetsASlowServerFinish",
+                  {"http://a", "http://b"},
+                  {600, 1100},
+                  {"600", ""},
+                  0,
+                  true,
+                  1000},
+        ProbeCase{"LimitCountsEachProbeAnew",
+                  {"http://a", "http://b", "http://c"},
+                  {30, 30, 30},
+                  {"30", "30", "30"},
+                  0,
+                  false,
+                  50},
+        ProbeCase{"CutOffServerPickedByHand",
+                  {"http://a", "http://b"},
+                  {600, 30},
+                  {"", "30"},
+                  1,
+                  false,
+                  std::nullopt,
+                  0},
+        ProbeCase{"PickedByHandWhenEveryProbeCutOff",
+                  {"http://a", "http://b"},
+                  {501, 900},
+                  {"", ""},
+                  -1,
+                  false,
+                  std::nullopt,
+                  1},
         ProbeCase{"UnreachableServerHasNoTime", {"http://dead", "http://b"}, {-1, 30}, {"", "30"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,10 +183,48 @@
     session.Pingserver();
     EXPECT_EQ(session.probeList().size(), 51u);
     EXPECT_EQ(session.probeList().back(), "http://s50");
-    // Every probe got a 404 with no ticks: the first is chosen. A cut-off server may be picked by hand.
+    // Every probe got a 404 with no ticks: the first is chosen. Another one may be picked by hand.
     session.LBClick(7);
     EXPECT_EQ(session.currentServer(), "http://s7");
     EXPECT_EQ(view.current, "http://s7");
+}
+
+TEST(Probe, CancellingEndsTheRunningProbeAndTheRest) {
+    const std::vector<std::string> servers{"http://a", "http://b", "http://c"};
+    const std::vector<int> ticks{9, 20, 40};
+    struct Cancel {
+        int tick;          // counted over the whole run
+        std::size_t asked; // servers asked by then
+    };
+    // Ticks 1 to 9 belong to a, 10 to 29 to b and the rest to c.
+    for (const Cancel& cancel : {Cancel{3, 1}, Cancel{14, 2}, Cancel{30, 3}}) {
+        SCOPED_TRACE(cancel.tick);
+        AppFolderBuilder app;
+        app.lines("db/savable.inf", servers);
+        FakePlatform platform;
+        CancellingTimer timer;
+        FakeHttp http(&timer);
+        RecordingView view;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const std::string address = update::updateAddress(servers[i], "sorry.inf");
+            http.replies[address] = probeReply(ticks[i]);
+            if (i < cancel.asked)
+                expected.push_back(address);
+        }
+        UpdateSession session(app.path(), platform.platform(), http, timer, view);
+        ASSERT_TRUE(session.FormCreate());
+        timer.cancelAt = cancel.tick;
+        timer.onCancel = [&session] { session.cancelProbing(); };
+        http.requests.clear();
+        session.Pingserver();
+        std::vector<std::string> asked;
+        for (const auto& r : http.requests)
+            asked.push_back(r.url);
+        EXPECT_EQ(asked, expected);
+        // The running probe had ticks left, and none of them came.
+        EXPECT_EQ(timer.fired, cancel.tick);
+    }
 }
 
 TEST(Probe, NoServerList) {
